The command handlers repeat themselves. The check that an argument is a whole number is written out separately for CENTS and PERCENT, and the status 1 answer with its line feed is built by hand wherever work fails. The command table also has two handler fields, of which an entry must set exactly one, and only a comment enforces that. Please give each of these rules a single home, so that a new command cannot get them subtly wrong. Every command must keep its current output text, exit status and argument bounds.

Three rules in this code are kept by repetition or by comment. They are how a whole-number argument is recognised, what a failed command answers, and which of two function pointers a table entry fills in. None of them produces a wrong result today, so this is a pure simplification, and the main constraint is that no output changes.

The clearest duplication is the number check. addVoucher and rollOut each declare an end pointer, call std::strtoll in base 10, and then refuse the argument if it is empty or if *end is not the terminating NUL. Only the variable, the argument index and the message differ. The explanation of what passes and what does not stands in addVoucher alone, so someone reading rollOut has to work it out again.

Both halves of that condition matter, which is a good reason to write it once. For the text "" strtoll converts nothing and leaves end on the terminating NUL, so the test on *end alone would accept it as 0. The empty() test is what refuses it. A third command with a numeric argument could easily copy the call and lose that half.

I move the check into wholeNumber, which returns std::optional<std::int64_t>. The optional fits because both callers need exactly one distinction, a number or not a number, and because showBalance already treats an absent value this way. The message stays with the caller, since CENTS and PERCENT are the names the user knows the arguments by. Passing the name into the helper and letting it build the CommandOutput would mix parsing with answering and would still need a second channel for the value.

Take voucher-add with "2.50" as its second argument. At present strtoll returns 2 and leaves end at ".50", so the handler answers status 2 with "CENTS must be a whole number\n" and createVoucher is not called. With wholeNumber the same call stops at the same place, the helper returns nullopt, and addVoucher answers the same status and text. With "250" both forms pass 250 to createVoucher.

For release-rollout, "050" parses to 50 in both forms, and the success line still echoes the argument as typed, because that line uses a[2] and not the parsed value. With "12a" the parse stops at "a", and the answer is status 2 with "PERCENT must be a whole number\n" before and after. The range is still left to setRollout, as the comment there says, so wholeNumber must not grow an opinion about bounds.

I keep std::strtoll and do not switch to std::from_chars. The two differ at the edges: strtoll skips leading white space, accepts a plus sign, and clamps a value that is too large, while from_chars does none of these. Changing the parser would change what some arguments do, and that does not belong in a simplification. The result goes into std::int64_t, which is the type createVoucher and setRollout take anyway, so no value changes on the way.

The second repetition is {1, error + "\n"}. It appears in fromResult, showBalance, listJobs, addProgramRelease, rollOut, listProgramReleases and runCommand, and the missing-voucher answer in showBalance is the same shape with a literal. The status and the line feed are one convention, so a small function failure(error) states it once. For a missing voucher the text passed in loses its own "\n" and failure puts it back, so the result is still "Voucher não encontrado.\n" with status 1.

I leave the usage errors with status 2 as they are. The ones in the handlers are each a literal with its own wording, and a wrapper around them would save nothing. The conditions in front of each failure also stay separate: showBalance has to look at error first and at the optional afterwards, whereas listJobs and listProgramReleases decide on the optional alone. Folding those into one helper would hide a real difference.

The third point is the Command struct. It has run, which takes a Database&, and runWithFiles, which takes a StoreSet& and defaults to nullptr. A comment says that exactly one is set, release-add has to write nullptr in the run position to reach the second field, and runCommand branches on which one is there. All of this serves a single command, yet every reader of the table and of the dispatch has to know about it.

StoreSet already holds the database, so one signature taking StoreSet& covers both cases. Each database handler then passes *stores.database where it passed db, the release-add entry looks like the others, and runCommand ends in one call. An entry written without a handler would still hold a null pointer, so this does not make every mistake impossible. It does remove the question of which field to fill and the chance of filling both.

I considered two ways of keeping the narrower Database& signature. A std::variant of two pointer types would enforce the choice, but it keeps the branch in another form. A template adapter around each database handler would leave the handlers alone, but it adds a wrapper to nearly every table line. The cost of my choice is that a handler such as addShop could now reach the file stores. In handlers this short I think that is acceptable, and the comment on run says that most of them use only the database.

Lifetimes do not change. stores is a local of runCommand and outlives the handler call, and the handlers receive it by reference just as addProgramRelease already does. The check of stores.error still comes before the call, so a handler dereferences stores.database only after the stores have opened without error. The opening comment, which describes two kinds of handler, becomes false and has to be reworded. Outside this code the program's main function and the test fixture for releases both go through runCommand, whose signature and results stay the same.

Tests should pin the observable answers and not the helpers, which are local to this code. Useful checks are voucher-add with "", "2.50" and "12a", each giving status 2 and the exact CENTS text, and release-rollout with "12a" giving the PERCENT text. A balance query for an unknown code should give status 1 and exactly one line feed at the end. One successful release-add confirms that its handler still gets the release files through the shared signature, and one successful shop-add does the same for a handler that needs only the database.

@@ -1,8 +1,8 @@
 /*
  * Runs the vendor's one-shot commands: runCommand looks the name up in a fixed table, checks the
- * argument count against the entry's bounds, opens the stores and calls either the database-only
- * handler or, for release-add, the one that also gets the file stores. Handlers turn results into
- * a CommandOutput whose status is 0 on success, 1 when the work failed and 2 for a usage error.
+ * argument count against the entry's bounds, opens the stores and calls the entry's handler with
+ * them. Handlers turn results into a CommandOutput whose status is 0 on success, 1 when the work
+ * failed and 2 for a usage error.
  */
 #include "server_commands.h"
 
@@ -18,64 +18,71 @@
 namespace tamsel::server {
 namespace {
 
-// Each entry in the table sets exactly one of run and runWithFiles; runCommand calls runWithFiles
-// whenever it is set.
 struct Command {
   std::size_t minArgs;
   std::size_t maxArgs;
-  CommandOutput (*run)(Database& db, const std::vector<std::string>& args);
-  // Set instead of `run` by the commands that also need the stored files.
-  CommandOutput (*runWithFiles)(StoreSet& stores, const std::vector<std::string>& args) = nullptr;
+  // Gets all the stores; most handlers use only the database.
+  CommandOutput (*run)(StoreSet& stores, const std::vector<std::string>& args);
 };
 
+// Returns the answer for work that failed: status 1 and `error` with a line feed.
+CommandOutput failure(const std::string& error) { return {1, error + "\n"}; }
+
+// Returns the number that the whole of `text` spells, else nullopt: "250" passes, while "",
+// "2.50" or "12a" leave text after the digits or have no digits at all.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 CommandOutput fromResult(const ShopResult& r) {
-  if (!r.error.empty()) return {1, r.error + "\n"};
+  if (!r.error.empty()) return failure(r.error);
   return {0, r.value + "\n"};
 }
 
 // Does no work itself; it reports latestSchemaVersion once openStores has succeeded.
-CommandOutput migrateOnly(Database&, const std::vector<std::string>&) {
+CommandOutput migrateOnly(StoreSet&, const std::vector<std::string>&) {
   return {0, "schema version " + std::to_string(latestSchemaVersion()) + "\n"};
 }
 
-CommandOutput addShop(Database& db, const std::vector<std::string>& a) {
-  return fromResult(createShop(db, a[0], nowMs()));
+CommandOutput addShop(StoreSet& stores, const std::vector<std::string>& a) {
+  return fromResult(createShop(*stores.database, a[0], nowMs()));
 }
 
-CommandOutput pair(Database& db, const std::vector<std::string>& a) {
-  return fromResult(pairKiosk(db, a[0], a[1], a[2]));
+CommandOutput pair(StoreSet& stores, const std::vector<std::string>& a) {
+  return fromResult(pairKiosk(*stores.database, a[0], a[1], a[2]));
 }
 
-CommandOutput addVoucher(Database& db, const std::vector<std::string>& a) {
-  char* end = nullptr;
-  // The whole text must be a number: "250" passes, while "", "2.50" or "12a" leave text after the
-  // digits or none at all and give status 2.
-  long long cents = std::strtoll(a[1].c_str(), &end, 10);
-  if (a[1].empty() || *end != '\0') return {2, "CENTS must be a whole number\n"};
+CommandOutput addVoucher(StoreSet& stores, const std::vector<std::string>& a) {
+  std::optional<std::int64_t> cents = wholeNumber(a[1]);
+  if (!cents) return {2, "CENTS must be a whole number\n"};
   // The entry allows 2 or 3 arguments, so a[2] is read only when given and is "" otherwise.
-  return fromResult(createVoucher(db, a[0], cents, a.size() > 2 ? a[2] : "", nowMs()));
+  return fromResult(
+      createVoucher(*stores.database, a[0], *cents, a.size() > 2 ? a[2] : "", nowMs()));
 }
 
-CommandOutput showBalance(Database& db, const std::vector<std::string>& a) {
+CommandOutput showBalance(StoreSet& stores, const std::vector<std::string>& a) {
   std::string error;
-  std::optional<std::int64_t> balance = voucherBalance(db, a[0], a[1], &error);
-  if (!error.empty()) return {1, error + "\n"};
+  std::optional<std::int64_t> balance = voucherBalance(*stores.database, a[0], a[1], &error);
+  if (!error.empty()) return failure(error);
   // nullopt with no error means there is no such voucher: a failure (1), not a usage error.
-  if (!balance) return {1, "Voucher não encontrado.\n"};
+  if (!balance) return failure("Voucher não encontrado.");
   return {0, std::to_string(*balance) + "\n"};
 }
 
-CommandOutput changeSetting(Database& db, const std::vector<std::string>& a) {
+CommandOutput changeSetting(StoreSet& stores, const std::vector<std::string>& a) {
   std::optional<OrderedJson> value = parseJSON(a[2], true);
   // A value that does not parse is a usage error (2) and never reaches changeKioskSetting.
   if (!value) return {2, "the value must be JSON (a text in double quotes)\n"};
-  return fromResult(changeKioskSetting(db, a[0], a[1], *value));
+  return fromResult(changeKioskSetting(*stores.database, a[0], a[1], *value));
 }
 
-CommandOutput listJobs(Database& db, const std::vector<std::string>& a) {
+CommandOutput listJobs(StoreSet& stores, const std::vector<std::string>& a) {
   std::string error;
-  std::optional<std::vector<OrderedJson>> jobs = shopJobs(db, a[0], &error);
-  if (!jobs) return {1, error + "\n"};
+  std::optional<std::vector<OrderedJson>> jobs = shopJobs(*stores.database, a[0], &error);
+  if (!jobs) return failure(error);
   std::string text;
   for (const OrderedJson& job : *jobs) text += dumpJSON(job) + "\n";
   return {0, text};
@@ -84,25 +91,24 @@
 CommandOutput addProgramRelease(StoreSet& stores, const std::vector<std::string>& a) {
   std::string error =
       addRelease(*stores.database, *stores.releaseFiles, a[0], a[1], a[2], a[3], nowMs());
-  if (!error.empty()) return {1, error + "\n"};
+  if (!error.empty()) return failure(error);
   return {0, "release " + a[0] + " " + a[1] + " stored at 0% rollout\n"};
 }
 
-CommandOutput rollOut(Database& db, const std::vector<std::string>& a) {
-  char* end = nullptr;
-  long long percent = std::strtoll(a[2].c_str(), &end, 10);
-  if (a[2].empty() || *end != '\0') return {2, "PERCENT must be a whole number\n"};
-  std::string error = setRollout(db, a[0], a[1], percent);
-  if (!error.empty()) return {1, error + "\n"};
+CommandOutput rollOut(StoreSet& stores, const std::vector<std::string>& a) {
+  std::optional<std::int64_t> percent = wholeNumber(a[2]);
+  if (!percent) return {2, "PERCENT must be a whole number\n"};
+  std::string error = setRollout(*stores.database, a[0], a[1], *percent);
+  if (!error.empty()) return failure(error);
   // The argument is echoed as typed: "050" succeeds and prints "at 050%"; the range is checked by
   // setRollout, so "150" returns status 1.
   return {0, "release " + a[0] + " " + a[1] + " at " + a[2] + "%\n"};
 }
 
-CommandOutput listProgramReleases(Database& db, const std::vector<std::string>&) {
+CommandOutput listProgramReleases(StoreSet& stores, const std::vector<std::string>&) {
   std::string error;
-  std::optional<std::string> text = listReleases(db, &error);
-  if (!text) return {1, error + "\n"};
+  std::optional<std::string> text = listReleases(*stores.database, &error);
+  if (!text) return failure(error);
   return {0, *text};
 }
 
@@ -115,7 +121,7 @@
       {"voucher-balance", {2, 2, showBalance}},
       {"setting", {3, 3, changeSetting}},
       {"jobs", {1, 1, listJobs}},
-      {"release-add", {4, 4, nullptr, addProgramRelease}},
+      {"release-add", {4, 4, addProgramRelease}},
       {"release-rollout", {3, 3, rollOut}},
       {"release-list", {0, 0, listProgramReleases}},
   };
@@ -134,9 +140,8 @@
     return {2, "wrong number of arguments for " + command + "\n\n" + usageText()};
   }
   StoreSet stores = openStores(options);
-  if (!stores.error.empty()) return {1, stores.error + "\n"};
-  if (it->second.runWithFiles) return it->second.runWithFiles(stores, args);
-  return it->second.run(*stores.database, args);
+  if (!stores.error.empty()) return failure(stores.error);
+  return it->second.run(stores, args);
 }
 
 }  // namespace tamsel::server
